When the kernel raises a fatal fault, the native fault report names the signal and the stacks, but not why the fault happened or which address was involved. A null dereference, a write to read-only memory and a wild pointer all look alike. The report should give the kernel's reason, and the fault address where the kernel supplies one, so that a crash can be diagnosed from the file alone.

on_fault is installed with the three-argument handler signature, but it leaves the siginfo_t parameter unnamed and so discards it. The opening line of the report ends with the signal number in parentheses, and thread_header and write_stack follow at once. The kernel has already filled in si_code and si_addr by then, and these separate an unmapped address from a protection violation. Without them, a reader has to guess the cause from the stack.

I want a separate line between the opening line and the failing thread's header. Extending the opening line would also work, but anything that searches the report for that line would then meet different text. The new line is built in a Text and written through put, because this code runs inside a fault handler and must not allocate or use stdio. Text already has a hex method, so the address needs no formatting code of its own. The public header promises addresses and symbol names but never variable values, and a fault address stays within that promise.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but ILL_ILLOPC for SIGILL. The lookup therefore has to take both the signal and the code. I name only the common reasons and print the plain number for the others, so an unusual code still reaches the report. Two cases need care with si_addr. A code of zero or less means that the signal was sent by a process, for instance through raise, and the memory behind si_addr then holds other data; no line should be written. SI_KERNEL means that the kernel raised the fault without giving a specific reason. On x86-64 this happens for a non-canonical pointer, and si_addr is then zero. Printing that zero would wrongly suggest a null dereference, so the line carries the code but no address.

Take a read through a pointer to address 0x10 on a 64-bit Linux system. Today the opening line ends in "11)" and the thread header comes next. With the change, "Causa: SEGV_MAPERR, si_addr 0x0000000000000010" stands between them. An access through a non-canonical pointer gives "Causa: si_code 128" instead. For a raised SIGABRT, si_code is negative, so the report stays as it is today.

A test should fault in a child process on a known unmapped address, then check that the report holds both the reason and that address. A second case should raise SIGABRT and check that no "Causa:" line appears. The new line comes before the stacks are written, so the cause is already in the file if unwinding a damaged stack fails. Existing checks on the report probably look for fragments of it, but any that expect the thread header directly after the opening line would still have to be checked.

@@ -66,6 +66,40 @@
         if (w <= 0) return;
         at += static_cast<std::size_t>(w);
     }
+}
+
+// The si_code values are numbered per signal, so the same number means different things for two
+// signals. nullptr stands for a reason without a name here.
+const char* cause_name(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+    return nullptr;
+}
+
+// The kernel's reason for the fault and the address it gives.
+void put_cause(int sig, const siginfo_t* info) {
+    // Zero or less means that a process sent the signal, and si_addr then holds other data.
+    if (info->si_code <= 0) return;
+    Text t;
+    t.add("Causa: ");
+    if (const char* name = cause_name(sig, info->si_code)) {
+        t.add(name);
+    } else {
+        t.add("si_code ");
+        t.num(static_cast<unsigned long long>(info->si_code));
+    }
+    // With SI_KERNEL the address is not known, and its zero would pass for a null pointer.
+    if (info->si_code != SI_KERNEL) {
+        t.add(", si_addr ");
+        t.hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 2 * sizeof(void*));
+    }
+    t.add("\n");
+    put(t);
 }
 
 // "Thread <tid> "<name>"" from /proc, without allocating.
@@ -165,7 +199,7 @@
     ::close(dir);
 }
 
-void on_fault(int sig, siginfo_t*, void*) {
+void on_fault(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     int index = 0;
     while (index < SIGNAL_COUNT && SIGNALS[index] != sig) ++index;
@@ -179,6 +213,8 @@
         t.num(static_cast<unsigned long long>(sig));
         t.add(")\n");
         put(t);
+        // Before the stacks, so that it is on file even if unwinding a damaged stack fails.
+        put_cause(sig, info);
         thread_header(own_tid(), " (a que falhou)");
         write_stack();
         dump_other_threads();
